Variable writes can lose a failure. Assigning through a link to an array element counts as successful even when the array refuses the value, and the link then shows text that the array lacks. Creating a constant without a call frame goes unchecked. Both should fail cleanly, the second with a report.

In `set_var`, the branch for a link with a subscript calls `array_set_element_var` and ignores its result. That function returns a result code, and it refuses to write into a constant array. The branch nevertheless copies the new text into `v->value`, sets `v->modified` and returns 0. Take a link to an element that holds "5" in a constant array, and assign "7" through it. Today the call returns 0 and the link reads "7", while the element is still "5". With the result checked, the call returns 1 and the link keeps the text it had.

The check has to come before the link's own copy is updated, because otherwise the two texts would still drift apart on failure. I return 1 rather than pass the code through, since commands that use `set_var` only test for a non-zero result and turn it into `RC_ERROR`. I add no second message there: the array code probably reports its own refusal, which still has to be checked, and a second report would only repeat it. Successful writes behave as before, including an empty value, which is stored as "{}" while the link itself holds the empty text.

`create_const` has a similar gap in its last branch. When the name is not found, it calls `new_var(f, name, value)` without asking whether `f` is a frame at all. `new_var` has to put the variable into that frame, so a null `f` probably ends in a crash instead of an error. A null frame cannot contain an existing variable, so testing `f` in the not-found branch is enough. For a constant `x` with no current frame, the new lines report "const: NULL callframe at level 0 in root" and return 1.

A test should link to an element of a constant array, assign through the link, and expect a non-zero result with both texts unchanged. The same assignment on an ordinary array should still return 0 and update both. A second test should call `create_const` on an interpreter whose `callframe` is null and expect 1.

@@ -284,7 +284,10 @@
   }
   if (v->link && v->has_subscript) {
     std::string_view stored = value.empty() ? std::string_view("{}") : value;
-    array_set_element_var(interp, v->link, v->subscript, stored);
+    // The array may refuse the element (a constant array does). The link then
+    // keeps the text it had, so it does not show a value that the array never
+    // took, and the caller learns that nothing was stored.
+    if (array_set_element_var(interp, v->link, v->subscript, stored) != RC_OK) return 1;
     v->value.assign(value.data(), value.size());
     v->length = static_cast<int>(value.size());
     v->modified = true;
@@ -305,6 +308,11 @@
     }
     v->value.assign(value.data(), value.size());
     v->length = static_cast<int>(value.size());
+  } else if (!f) {
+    // Without a current frame there is no list of variables to put the
+    // constant in.
+    report_error(interp, "%s: NULL callframe at level %i in %s\r\n", "const", 0, "root");
+    return 1;
   } else {
     v = new_var(f, name, value);
   }
